In the sign-in, sign-out and genres dump tests, the fatal check on the result of `call_cgi` runs while standard output is still being captured. If that check fails, the test returns at once and the capture is never ended, so the failure message goes into the capture file and later output can disappear with it. A failure there should show up on the real standard output, together with what the call printed, and should leave the stream restored for the tests that follow. What these tests check must stay the same.

The sign-in, sign-out and genres checks share one shape. They call `test_support::capture_stdout()`, then wrap `call_cgi` in `ASSERT_EQ(..., 0)`, and only afterwards call `test_support::captured_stdout()`. That is fine as long as the call returns 0. `ASSERT_EQ` is a fatal check, though, and on a mismatch it returns from the test body immediately. The line that ends the capture is then skipped.

The damage goes beyond one test. The capture works at the file descriptor level, and GoogleTest prints its failure messages to standard output, so the message about the wrong code lands in the temporary file instead of the terminal. Nothing reads that file, because the only reader is the `captured_stdout()` call that was skipped. The stream also stays redirected when the next test starts. The capture helpers allow one capture per stream at a time, so the next `capture_stdout()` breaks that rule, and what happens then depends on how the helpers replace an unfinished capture.

Take the sign-in call with a return value of 1, which is `connect_failed`. Today the comparison of 1 with 0 fails while standard output is captured, the test returns, and `out` is never initialised. The run knows that a test failed, but its console output probably lacks the reason. With the new order, `code` is 1 and `out` already holds the text the call printed before `ASSERT_EQ(code, 0) << out` runs. The message reaches the real standard output with that text attached, and the test then returns with nothing left open.

For the normal case, take the genres reply. The call returns 0, `out` receives the captured text, and the following expectation on `result["data"]` sees the same object as before. The value compared with 0 is still the return value of `call_cgi`, with the same endpoint, host and parameters. Only the moment of the comparison moves, from inside the capture to after it.

I put the capture, the call and the end of the capture into one small function, `call_captured`, which returns the code and hands the text back through a reference. Simply reordering the three statements at each call would also work, but it would leave the order to be remembered three times. With the function, a test cannot place a check between the start and the end of the capture, and the comment above it says why that matters. An output parameter suits these tests because the later matchers already read a variable named `out`, and the sign-out step reuses the one from the sign-in step.

Two alternatives are weaker. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the test reach `captured_stdout()`, but the failure message would still be written during the capture, and the test would carry on to inspect a result that a failed call left untouched. Ending the capture in `TearDown` would restore the stream between tests, but only after the message had gone into the file, and it would need to know whether a capture is open. Neither puts the message where someone can read it.

Streaming `out` into the assertion is worthwhile because the returned number alone says little. `call_cgi` sorts failures into a handful of codes and prints its diagnostic lines to standard output, which the capture takes away from the console. Attaching the text gives that information back exactly when it is needed. The streamed text is built only when the assertion fails, so a passing run prints nothing extra. The sign-out step must overwrite the sign-in text before its assertion, and the assignment inside the function does that whatever the code is.

The existing expectations already pin down the passing behaviour, since they read `out` right after each call, and `result` too after the sign-in and genres calls. The failing path is harder to cover with a permanent test, because it needs a deliberately failing assertion. I would check it by hand, by expecting a nonzero code at one of the three calls for a moment, and confirming that the message and the captured text appear on the console and that the tests after it still print normally.

@@ -65,6 +65,18 @@
     params["sessionid"] = "sid-secret";
     params["remember"] = "Y";
     return params;
+}
+
+// Makes one call with standard output captured just around it: returns the call's code and puts
+// the captured text into `out`. The capture has ended by the time this returns, so a check on the
+// code prints its failure to the real standard output, and a fatal one cannot leave the stream
+// redirected for the tests after it.
+int call_captured(cgi_caller& caller, const std::string& endpoint, const std::string& host, const Json::Value& params,
+                  Json::Value& result, std::string& out) {
+    test_support::capture_stdout();
+    const int code = caller.call_cgi(endpoint, host, params, result);
+    out = test_support::captured_stdout();
+    return code;
 }
 
 // Every way a call can end, against a real server (or none), with the code,
@@ -269,9 +281,10 @@
     sign_in["password"] = "pw-123456";
     sign_in["remember"] = "Y";
     Json::Value result(Json::objectValue);
-    test_support::capture_stdout();
-    ASSERT_EQ(caller->call_cgi(cgi_api_name::airvane_api_login_cgi, server.host(), sign_in, result), 0);
-    std::string out = test_support::captured_stdout();
+    std::string out;
+    int code = call_captured(*caller, cgi_api_name::airvane_api_login_cgi, server.host(), sign_in, result, out);
+    // The captured text goes with a failure, since it holds the line that tells why the call failed.
+    ASSERT_EQ(code, 0) << out;
     // The request dump shows the full URL, with each blanked value replaced by six asterisks and
     // the other parameters left as sent.
     EXPECT_THAT(out, HasSubstr(std::string(kRequestDump) + "https://" + server.host() +
@@ -296,9 +309,8 @@
     sign_out["action"] = "logout";
     sign_out["membername"] = "ann";
     sign_out["sessionid"] = "0123abcd";
-    test_support::capture_stdout();
-    ASSERT_EQ(caller->call_cgi(cgi_api_name::airvane_api_login_cgi, server.host(), sign_out, result), 0);
-    out = test_support::captured_stdout();
+    code = call_captured(*caller, cgi_api_name::airvane_api_login_cgi, server.host(), sign_out, result, out);
+    ASSERT_EQ(code, 0) << out;
     // Unlike sign-in, membername shows here and only sessionid is blanked.
     EXPECT_THAT(out, HasSubstr("?action=logout&membername=ann&sessionid=******&version=9"));
     EXPECT_THAT(out, Not(HasSubstr("0123abcd")));
@@ -343,10 +355,11 @@
     Json::Value params(Json::objectValue);
     params["lang"] = "en";
     Json::Value result(Json::objectValue);
-    test_support::capture_stdout();
+    std::string out;
     // Genres is asc in the table, so the body is stored as text rather than parsed.
-    ASSERT_EQ(caller->call_cgi(cgi_api_name::airvane_api_genres_cgi, server.host(), params, result), 0);
-    const std::string out = test_support::captured_stdout();
+    const int code =
+        call_captured(*caller, cgi_api_name::airvane_api_genres_cgi, server.host(), params, result, out);
+    ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(result["data"].asString(), "OK genres");
     // For genres, the response dump prints a fixed notice in place of the body.
     EXPECT_THAT(out, HasSubstr(std::string(kResponseDump) + "ignore dump API_GENRES response \n\n"));
